When the host raises an error while RunHalvoniRequest opens the movement queries, for example out of a status text, a query warning or the query failure box, the error reaches the caller but the logger transaction stays open. Only an error raised later, during the evaluation itself, ends it today. The transaction should end whichever way the run is left once it has begun opening queries. Opening the queries and reporting on them should also become a unit of its own, apart from the sequence of the run. Texts, results, the order of host calls and errors passed to the caller stay as they are.

RunHalvoniRequest starts its logger transaction inside the local lambda open, which calls log.BeginTransaction for "TfMainHalvoni.BuildHalvoniList()", then for "Build Query", then for "Open Query". The matching log.EndTransaction(true) stands in three other places: in the branch where neither query opens, in the catch (...) around RunHalvoniReport, and before the last return. So the begin sits in one helper, while the end is the duty of each exit that somebody remembered.

One kind of exit is not covered. The try block begins only at RunHalvoniReport, but open and showFailure run before it and call the host there. Inside open, only building and opening the statement are guarded, and only against Exception. The calls of Host.SetStatus and Host.ShowWarning lie outside that inner try, and so does showFailure(historyFailure). An error raised by any of them leaves the function without passing an EndTransaction.

Take a report whose history query opens but whose value filter produces a warning, and let Host.ShowWarning raise. Under the present lines the logger has received three BeginTransaction calls and no EndTransaction when the error reaches the caller. Whatever is logged next probably lands inside a transaction that belongs to a run which is already over. With the new lines the same input gives three BeginTransaction calls followed by one EndTransaction(true), and the same error goes on to the caller.

As a second input, take a run in which both queries open and the evaluation completes. Today that makes six BeginTransaction calls, three per pass, and one EndTransaction(true) at the end, with Completed and "Bereit" as the result. Under the new lines the six calls, the single end, the outcome and the text are all the same. I want this case to show no difference at all.

The smallest repair would be to move the try further up, so that it also encloses the opening of the queries. I do not take it, because the explicit ends in the failed branch and before the return would remain, and the next early return would need yet another one. This code already ties such states to objects: THalvoniEvaluationRun and THalvoniRunYield both hold for their lifetime. A logger transaction fits that pattern, so its end belongs in a destructor.

The question is then which object should own it. A bare guard would do, but what begins the transaction is the opening of a pass, and what lives as long as the transaction is the vector of opened queries. I therefore put both into a small class in the anonymous namespace, TMovementPasses. It opens a pass, keeps the query, tells the host about it and ends the transaction when it goes. The lambdas away, open and showFailure disappear from the function, which then reads as counting, opening, evaluating and setting the result.

I leave the statement builder and the report view in the function and hand the builder to the class by reference. The expected lambda, which counts the records, needs the same builder, and counting has to come before either statement reads. Moving the counting as well would lengthen the change without helping the transaction. The builder is declared earlier than the new object, so the reference stays valid for the object's whole life.

The place where the object is created matters. Its destructor always calls EndTransaction(true), so it should not exist on a path where nothing has begun. I create it directly before the history pass is opened, and the first thing Open does after working out the pass is the first BeginTransaction. The refusals, the declined question and the counts all come earlier, so they still leave the logger alone.

The order of destruction also stays what it is today. The present code ends the transaction while the opened queries are still alive, since the queries vector is only released when the function returns. In the new class the destructor body runs before the members are destroyed, so EndTransaction(true) again comes first and the queries close afterwards. If an error leaves Open before a query is stored, that one query is released by its own local unique_ptr during unwinding, as it is now.

The yields need some care. Today away wraps exactly one host call in a THalvoniRunYield, so the grid counts as handed away only during that call. I keep this narrow: ShowStatus and ShowFailure each hold a yield for a body that does nothing but call the host, and the warning gets a block of its own inside Open. A yield over the whole of Open would be wrong, because the builder and valueFilterWarnings run there, and that work belongs to the run itself.

Failure handling keeps its shape. An Exception while building or opening still fills the failure with the message and the SQL text and gives nullptr. When only the history fails, the current data are opened first and the failure is shown after that. When both fail, the result is Failed with HalvoniNothingReadMessage and HalvoniNotCurrentText, and the host sees no failure box. In that last branch the explicit EndTransaction goes away, because the return destroys the object.

With the end in the destructor, the try and catch around RunHalvoniReport have no job left. The catch only ended the transaction and raised the error again, and stack unwinding now does the same. The main window calls RunHalvoniRequest and reads the returned THalvoniRunResult, so neither the signature nor the result changes for it.

One point still has to be checked: a destructor must not let an error escape, so TLogger::EndTransaction should not raise. It is already called in the catch (...) handler, where a second error would replace the first, so it is probably written not to. I would rather confirm this in the logger than swallow errors silently in the new class.

A test should pin the case that is broken today. A host whose ShowWarning raises, and another whose SetStatus raises on the first text, should each let the error through and leave the logger without an open transaction. A third case, with a failing history query and a ShowQueryFailure that raises, covers the call between opening and evaluation. The existing expectations on outcomes, messages and status texts should hold unchanged, and I would run them as the check that moving the code has altered nothing else.

@@ -54,6 +54,76 @@
     return warnings;
 }
 
+// Why a pass reads nothing: the error and the statement it came from.
+struct TPassFailure
+{
+    QString Error;
+    QString Sql;
+};
+
+// The movement queries one run opens and the logger transaction around them. Both end with
+// this object, whichever way the run is left; each call of the host hands control away.
+class TMovementPasses
+{
+public:
+    TMovementPasses(THalvoniGrid &Grid, const THalvoniRunSource &Source,
+                    THalvoniMovementQuery &Builder, IHalvoniRunHost &Host, TLogger &Log)
+        : fGrid(Grid), fSource(Source), fBuilder(Builder), fHost(Host), fLog(Log)
+    {}
+    ~TMovementPasses() { fLog.EndTransaction(true); }
+    TMovementPasses(const TMovementPasses &) = delete;
+    TMovementPasses &operator=(const TMovementPasses &) = delete;
+
+    void ShowStatus(const QString &Text)
+    {
+        const THalvoniRunYield yield(fGrid);
+        fHost.SetStatus(Text);
+    }
+    void ShowFailure(const TPassFailure &Failure)
+    {
+        const THalvoniRunYield yield(fGrid);
+        fHost.ShowQueryFailure(
+            HalvoniQueryFailureMessage(fSource.DatasourceName, Failure.Error, Failure.Sql),
+            Failure.Sql);
+    }
+    // The pass's query opened; nullptr with its failure.
+    TDataSet *Open(TMovementPass Pass, TPassFailure &Failure)
+    {
+        const bool history = Pass == TMovementPass::History;
+        fLog.BeginTransaction(u"TfMainHalvoni.BuildHalvoniList()"_s);
+        ShowStatus(history ? u"Lade historische Bewegungsdaten "_s
+                           : u"Lade aktuelle Bewegungsdaten "_s);
+        auto query = std::make_unique<TQuery>(fSource.Database);
+        QString sql;
+        try {
+            fLog.BeginTransaction(u"Build Query"_s);
+            sql = fBuilder.BuildMovementSelect(Pass);
+            query->SQL().SetText(sql);
+            fLog.BeginTransaction(u"Open Query"_s);
+            query->Open();
+        } catch (const Exception &e) {
+            Failure = {e.Message(), sql};
+            return nullptr;
+        }
+        const QStringList warnings =
+            history ? fBuilder.Warnings() + valueFilterWarnings(fGrid) : QStringList();
+        if (!warnings.isEmpty()) {
+            const THalvoniRunYield yield(fGrid);
+            fHost.ShowWarning(warnings.join(u"\r\n\r\n"_s));
+        }
+        fQueries.push_back(std::move(query));
+        return fQueries.back().get();
+    }
+
+private:
+    THalvoniGrid &fGrid;
+    const THalvoniRunSource &fSource;
+    THalvoniMovementQuery &fBuilder;
+    IHalvoniRunHost &fHost;
+    TLogger &fLog;
+    std::vector<std::unique_ptr<TQuery>> fQueries;
+};
+
 } // namespace
 
 QString HalvoniQueryFailureMessage(const QString &DatasourceName, const QString &Error,
@@ -109,10 +179,6 @@
         return result;
     // from here the run reads the report; each call of the host hands control away
     const THalvoniEvaluationRun run(Grid);
-    const auto away = [&Grid](auto call) {
-        const THalvoniRunYield yield(Grid);
-        call();
-    };
 
     ThvList &list = Source.List ? *Source.List : EvaluationList();
     TLogger &log = Source.Log ? *Source.Log : Logger();
@@ -122,45 +188,6 @@
     // the builder keeps a reference to the report's view
     const TMovementQueryReport report = TMovementQueryReport::FromGrid(Grid, Source.Kind);
     THalvoniMovementQuery builder(report);
-    std::vector<std::unique_ptr<TQuery>> queries;
-    struct TFailure
-    {
-        QString Error;
-        QString Sql;
-    };
-    // The pass's query opened; nullptr with its failure.
-    const auto open = [&](TMovementPass pass, TFailure &failure) -> TDataSet * {
-        const bool history = pass == TMovementPass::History;
-        log.BeginTransaction(u"TfMainHalvoni.BuildHalvoniList()"_s);
-        away([&] {
-            Host.SetStatus(history ? u"Lade historische Bewegungsdaten "_s
-                                   : u"Lade aktuelle Bewegungsdaten "_s);
-        });
-        auto query = std::make_unique<TQuery>(Source.Database);
-        QString sql;
-        try {
-            log.BeginTransaction(u"Build Query"_s);
-            sql = builder.BuildMovementSelect(pass);
-            query->SQL().SetText(sql);
-            log.BeginTransaction(u"Open Query"_s);
-            query->Open();
-        } catch (const Exception &e) {
-            failure = {e.Message(), sql};
-            return nullptr;
-        }
-        const QStringList warnings =
-            history ? builder.Warnings() + valueFilterWarnings(Grid) : QStringList();
-        if (!warnings.isEmpty())
-            away([&] { Host.ShowWarning(warnings.join(u"\r\n\r\n"_s)); });
-        queries.push_back(std::move(query));
-        return queries.back().get();
-    };
-    const auto showFailure = [&](const TFailure &f) {
-        away([&] {
-            Host.ShowQueryFailure(HalvoniQueryFailureMessage(Source.DatasourceName, f.Error, f.Sql),
-                                  f.Sql);
-        });
-    };
 
     // the share of the records read, when both statements can say how many they return
     const auto expected = [&](TMovementPass pass) -> qint64 {
@@ -180,50 +207,42 @@
         historyCount >= 0 && currentCount >= 0 ? historyCount + currentCount : 0;
     // The history is read first; when it fails, the current data are opened before the grid
     // is emptied: a run that reads nothing at all leaves the data shown before.
-    TFailure historyFailure;
-    TDataSet *historyRecords = open(TMovementPass::History, historyFailure);
+    TMovementPasses passes(Grid, Source, builder, Host, log);
+    TPassFailure historyFailure;
+    TDataSet *historyRecords = passes.Open(TMovementPass::History, historyFailure);
     TDataSet *currentRecords = nullptr;
     if (!historyRecords) {
-        TFailure currentFailure;
-        currentRecords = open(TMovementPass::Current, currentFailure);
+        TPassFailure currentFailure;
+        currentRecords = passes.Open(TMovementPass::Current, currentFailure);
         if (!currentRecords) {
-            log.EndTransaction(true);
             result.Outcome = THalvoniRunOutcome::Failed;
             result.Message = HalvoniNothingReadMessage(Source.DatasourceName, historyFailure.Error,
                                                        currentFailure.Error);
             result.StatusText = HalvoniNotCurrentText();
             return result;
         }
-        showFailure(historyFailure);
+        passes.ShowFailure(historyFailure);
     }
     const auto records = [&](TMovementPass pass) -> TDataSet * {
         const bool history = pass == TMovementPass::History;
         TDataSet *opened = history ? historyRecords : currentRecords;
         if (!history && !opened && historyRecords) {
-            TFailure failure;
-            opened = open(pass, failure);
+            TPassFailure failure;
+            opened = passes.Open(pass, failure);
             if (!opened)
-                showFailure(failure); // the pass reads nothing; the run goes on
+                passes.ShowFailure(failure); // the pass reads nothing; the run goes on
         }
         if (opened)
-            away([&] {
-                Host.SetStatus(history ? u"Generiere historische Datensätze "_s
-                                       : u"Generiere aktuelle Datensätze "_s);
-            });
+            passes.ShowStatus(history ? u"Generiere historische Datensätze "_s
+                                      : u"Generiere aktuelle Datensätze "_s);
         return opened;
     };
 
-    try {
-        result.Outcome = RunHalvoniReport(Grid, settings, list, records, &Host)
-                             ? THalvoniRunOutcome::Completed
-                             : THalvoniRunOutcome::Cancelled;
-        // an empty report after a cancel says why it is empty
-        result.StatusText =
-            result.Outcome == THalvoniRunOutcome::Completed ? u"Bereit"_s : HalvoniCancelledText();
-    } catch (...) {
-        log.EndTransaction(true);
-        throw;
-    }
-    log.EndTransaction(true);
+    result.Outcome = RunHalvoniReport(Grid, settings, list, records, &Host)
+                         ? THalvoniRunOutcome::Completed
+                         : THalvoniRunOutcome::Cancelled;
+    // an empty report after a cancel says why it is empty
+    result.StatusText =
+        result.Outcome == THalvoniRunOutcome::Completed ? u"Bereit"_s : HalvoniCancelledText();
     return result;
 }
